The properties table tests count the undo steps that edits leave, but no test puts the plan back to the state before such a step and looks at the rows. A table still showing an undone name, default value, type or order would go unnoticed. Please cover going back through one edit of each of these, and check that a move button still works afterwards.

The checks on edits made through this table look at labels: a comparison such as the one on recorder.undoTexts with "Edit Property" shows that a step is announced under the right name. It says nothing about what the user sees once that step is taken back. Undo matters to this view because it follows the plan only through the changed signal, and a restored plan arrives as one large change rather than as an event about one property. The need is therefore a missing test, not a known fault in the view.

DocumentRecorder already holds what an undo needs. For each announced text it keeps a copy of the plan taken at that moment, and an undoable edit announces itself before it changes anything. Assigning such a copy to the shared document and emitting AllChanged is thus a fair stand-in for an undo; the main window probably does much the same, though I have not confirmed its exact path. Calling setPropertyName or setPropertyType with the old values would be simpler, but that is just another edit with its own narrow event, and it would not exercise a whole plan being replaced under the view.

I make four edits in one test, each of a different kind: "Bee" typed over B, "open" as the default of A, Date chosen for C, and Down clicked on A. That gives three "Edit Property" texts and one "Re-order Properties", and the rows read Bee, A, C. Comparing the texts first also guarantees that snapshots 0 to 3 exist before any of them is used. A single sequence is better here than four separate tests, because each step back can also show that the earlier edits are still in place.

Going back from there, snapshot 3 gives the rows A, Bee, C with Date still shown for C. Snapshot 2 turns that combo back to Automatic while the default of A stays "open". Snapshot 1 empties the default but keeps Bee, and snapshot 0 gives A, B, C. If the view ignored the restored plan, the first of these comparisons would find Bee, A, C instead of A, Bee, C and fail. Today that mistake passes unseen, since the label comparisons would still hold.

Two details need care. A rebuild can replace the cell widgets, so the test fetches combos and buttons again through typeCombo and button after each restore and keeps no pointer. The rows must also still lead to the right properties, not merely show the right text, so the test ends by clicking Down on the first row and expects the document itself to read B, A, C. The rename should raise no question, because the plan has no stored view whose name contains B, so no ModalAnswer is needed.

@@ -92,6 +92,7 @@
     void acceptedNamesAreStored();
     void refusedNameCommittedAgainShowsOneMessage();
     void defaultValueAndTypeAreStoredUndoably();
+    void rowsShowThePlanAsItWasBeforeEachUndoneEdit();
     void unknownTypeShowsAsAutomaticAndStays();
     void rowsFollowAddedChangedAndDeletedProperties();
     void editButtonOpensThePropertyDialog();
@@ -320,6 +321,42 @@
     QCOMPARE(recorder.undoTexts, QStringList({"Edit Property"}));
 }
 
+// An undo puts back the copy of the plan taken when the step was announced and reports the
+// whole plan as changed.
+void TestPropertiesView::rowsShowThePlanAsItWasBeforeEachUndoneEdit()
+{
+    DocumentRecorder recorder(*doc());
+    m_view->item(1, Name)->setText(QStringLiteral("Bee"));
+    m_view->item(0, Default)->setText(QStringLiteral("open"));
+    typeCombo(*m_view, 2)->setCurrentText(QStringLiteral("Date"));
+    button(*m_view, 0, Down)->click();
+    QCOMPARE(recorder.undoTexts,
+             QStringList({"Edit Property", "Edit Property", "Edit Property",
+                          "Re-order Properties"}));
+    QCOMPARE(rowNames(*m_view), QStringList({"Bee", "A", "C"}));
+
+    const auto undoStep = [&recorder](std::size_t step) {
+        *doc() = *recorder.snapshots.at(step);
+        doc()->emitChanged(EventType::AllChanged);
+    };
+    // Latest step first; the edits made before the undone one still show.
+    undoStep(3);
+    QCOMPARE(rowNames(*m_view), QStringList({"A", "Bee", "C"}));
+    QCOMPARE(typeCombo(*m_view, 2)->currentText(), QStringLiteral("Date"));
+    undoStep(2);
+    QCOMPARE(typeCombo(*m_view, 2)->currentText(), QStringLiteral("Automatic"));
+    QCOMPARE(m_view->item(0, Default)->text(), QStringLiteral("open"));
+    undoStep(1);
+    QCOMPARE(m_view->item(0, Default)->text(), QString());
+    QCOMPARE(rowNames(*m_view), QStringList({"A", "Bee", "C"}));
+    undoStep(0);
+    QCOMPARE(rowNames(*m_view), QStringList({"A", "B", "C"}));
+
+    // The rows lead to the properties of the restored plan.
+    button(*m_view, 0, Down)->click();
+    QCOMPARE(PlanFixture::propertyNames(*doc()), QStringList({"B", "A", "C"}));
+}
+
 // A plan file may declare a type outside 0..3: the row shows Automatic, which is how the
 // property is treated, and other edits of the property keep the declared code.
 void TestPropertiesView::unknownTypeShowsAsAutomaticAndStays()
